The streamed-call tests check less than they promise. They say that whatever came with or before "[DONE]" is in the reply, yet the test service sends only content and usage, in whole events. Reasoning or a tool call lost at the end of the stream would go unnoticed, and so would a mistake in handling an event or a "[DONE]" that arrives in parts. Have the tests cover a reply with reasoning, content, a tool call and usage, delivered whole and in parts. The held-open test should also check the content given to the handler.

The promise at the top of these tests is broad: the call returns at "[DONE]", closes the connection, and what came with or before that marker is all in the reply. The present evidence for it is narrow. The service in `ClosingWatchServer` sends two content events, a usage event and "[DONE]", and the test compares `content`, `usage` and the streamed text. `ChatResponse` also carries `reasoning_content` and `tool_calls`, and neither is checked.

The handler used by `chat_calls` has the same gap. Its `on_reasoning` callback takes the text and does nothing with it, so even a service that sent reasoning would not reveal whether the handler was told. The callback needs to record its text just as the content callback does.

The second weakness is where the bytes are divided. The present service either joins everything into one write or uses four writes, and in both forms every event lies whole inside one HTTP chunk and every write ends at a chunk boundary. A real service or the network between can divide the stream anywhere. An end marker that arrives in two parts is the most interesting case here, because this is exactly where the client decides to stop reading.

So I want one fuller reply and several deliveries of it. The reply has two reasoning fragments, two content fragments, a tool call whose arguments come in two fragments, usage and "[DONE]". The expected result is the same for every delivery, which lets one loop with one set of expectations serve them all. A failure then names the delivery through `SCOPED_TRACE`.

This suggests that `ClosingWatchServer` should be given its writes instead of a `one_write` flag. Keeping the flag and adding more flags for each new division would put the case table inside the server's `exchange`. With a vector of strings the server only writes, then watches for the close, and the test decides what is written. The poll for the client's close keeps its role and its bound of 60'000 ms.

The four deliveries are the whole response in one write, one event per write, writes that end inside interesting places, and chunks too small to hold an event. For the third, the joined response is cut in the middle of the next occurrence of each given text. "Content-Type" gives a first write that ends in "Conten", the blank line after the head is cut between its two line ends, and "[DONE]" is cut so that one write ends in "[DO" and the next begins with "NE]".

For the small chunks I take a size of 5 bytes. The marker "[DONE]" has 6 bytes, so whatever its position in the body, a boundary between 5-byte chunks falls inside it. A size of 7 might happen to contain the marker whole, and the case would then lose its point after an unrelated change to an earlier event.

Two inputs show the difference. The event with content "hi" is 48 bytes long, and the present lines frame it as one chunk with the size line "30". In the new small-chunk case, the body starts with a chunk of size "5" that holds just "data:", and the JSON is spread over the following chunks. For the tool call, the fragments are `{"path":` and `"a.txt"}`, and the reply must carry `{"path":"a.txt"}` under the id "call_1" and the name "read". The present service sends no tool call at all.

There is a trap in cutting the response freely. The client closes as soon as it has seen "[DONE]", so a write that starts after the marker can fail, and then `reply_written` stays false through no fault of the client. I therefore keep the comment line that follows the marker in the same write as the marker's end. That holds in the one-event delivery, where it is appended to the last write, and in the cut delivery, where the last cut lies inside "[DONE]" and everything after it forms one piece.

Separate calls to `send` do not by themselves make separate reads. Small writes can be merged by the sender or can pile up before the client reads. I set `TCP_NODELAY` on the accepted socket and pause 20 ms between writes, so that the client normally gets each piece alone. No expectation depends on that timing: if the machine is slow and the pieces arrive together, the test still has to pass and merely exercises less. The longest delivery has nine writes, hence eight pauses, or 160 ms.

While touching `chat_calls` I would replace its out-parameters. It returns the replies, fills `error` through a reference and optionally fills `streamed` through a pointer, and reasoning would need yet another parameter. Returning the replies, the two streamed texts and the error together is easier to read at both call sites. The lambdas can keep a reference to that result, because the event loop has finished by the time the function returns.

That also closes a small hole in the held-open test. It passes no place for the streamed text today, so it checks the replies but not what the handler received. With the text always recorded, the two calls that each answer "hi" must leave "hihi" with the handler. The checks of both replies and of the two connections stay.

The response head is written out twice at present, once in `reply_through_done` and once in `exchange`. As the new deliveries need it as well, I would keep a single copy, together with a small function that frames data as an event. Raw string literals make the JSON readable, which matters more once a tool call with escaped quotes is among the events. The bytes that `reply_through_done` returns remain the same.

What the test should pin down is the result and the close, not the number of callback invocations, since the header only promises non-empty fragments in arrival order. I therefore compare the concatenated texts. The expected reasoning and tool-call fields follow the usual chat-completions streaming shape. The client's assembly code probably accepts them as sent here, because `ChatResponse` and `ToolCall` have matching members and the arguments are documented as kept as received, but that still has to be confirmed by running the tests.

@@ -1,19 +1,24 @@
 // The streamed call returns at "[DONE]" and closes the connection there: nothing after it is
 // read, so a body held open after it never holds the answer up, and what came with or before it
-// is all in the reply.
+// is all in the reply, however the service divides it into chunks and writes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "async/event_loop.h"
@@ -28,6 +33,76 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + std::string(data) + "\r\n";
+}
+
+constexpr std::string_view kHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+// What a service may still send on the open body after "[DONE]".
+constexpr std::string_view kAfterDone = ": more after the end\n";
+
+std::string sse_event(std::string_view data) {
+  return "data: " + std::string(data) + "\n\n";
+}
+
+// A reply with reasoning, content, a tool call and usage, then "[DONE]".
+std::vector<std::string> full_reply_events() {
+  return {
+      sse_event(R"({"choices":[{"delta":{"reasoning_content":"let me "}}]})"),
+      sse_event(R"({"choices":[{"delta":{"reasoning_content":"think"}}]})"),
+      sse_event(R"({"choices":[{"delta":{"content":"hi"}}]})"),
+      sse_event(R"({"choices":[{"delta":{"content":" there"}}]})"),
+      sse_event(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_1",)"
+                R"("type":"function","function":{"name":"read","arguments":"{\"path\":"}}]}}]})"),
+      sse_event(R"({"choices":[{"delta":{"tool_calls":[{"index":0,)"
+                R"("function":{"arguments":"\"a.txt\"}"}}]}}]})"),
+      sse_event(R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2,)"
+                R"("total_tokens":7}})"),
+      sse_event("[DONE]"),
+  };
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces)
+    all += piece;
+  return all;
+}
+
+// The head, then each event of the full reply in its own chunk and write. What follows "[DONE]"
+// goes in the same write, as the client may have closed before another one.
+std::vector<std::string> one_event_per_write() {
+  std::vector<std::string> writes{std::string(kHead)};
+  for (const std::string& event : full_reply_events())
+    writes.push_back(chunk(event));
+  writes.back() += chunk(kAfterDone);
+  return writes;
+}
+
+// The full reply in chunks of `size` bytes, wherever in an event they end.
+std::string in_small_chunks(size_t size) {
+  std::string body = joined(full_reply_events()) + std::string(kAfterDone);
+  std::string response(kHead);
+  for (size_t at = 0; at < body.size(); at += size)
+    response += chunk(body.substr(at, size));
+  return response;
+}
+
+// `text` cut in the middle of the next occurrence of each mark, in order.
+std::vector<std::string> cut_inside(std::string_view text,
+                                    const std::vector<std::string_view>& marks) {
+  std::vector<std::string> pieces;
+  for (std::string_view mark : marks) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "nothing to cut at: " << mark;
+      continue;
+    }
+    at += mark.size() / 2;
+    pieces.emplace_back(text.substr(0, at));
+    text.remove_prefix(at);
+  }
+  pieces.emplace_back(text);
+  return pieces;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -73,42 +148,51 @@
 
 // The response head and a complete reply "hi" up to "[DONE]", without the body's last chunk.
 std::string reply_through_done() {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: "
-         "chunked\r\n\r\n" +
-         chunk("data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\n") +
-         chunk("data: [DONE]\n\n");
-}
-
-// Makes `calls` streamed calls, one after the other, to the service on `port`; the replies, and
-// the first error. The content the handler was given goes to `streamed`.
-std::vector<ChatResponse> chat_calls(uint16_t port, int calls,
-                                     std::optional<int32_t> idle_timeout_ms, std::string& error,
-                                     std::string* streamed = nullptr) {
+  return std::string(kHead) +
+         chunk(sse_event(R"({"choices":[{"delta":{"content":"hi"}}]})")) +
+         chunk(sse_event("[DONE]"));
+}
+
+// What a run of streamed calls gave: the replies, the texts the handler was given over all the
+// calls, and the error that ended the run.
+struct Outcome {
+  std::vector<ChatResponse> replies;
+  std::string content;
+  std::string reasoning;
+  std::string error;
+};
+
+// Makes `calls` streamed calls, one after the other, to the service on `port`, up to the first
+// error.
+Outcome chat_calls(uint16_t port, int calls, std::optional<int32_t> idle_timeout_ms) {
   Client client("sk-test", ThinkingMode::No,
                 {.model = Model::parse("deepseek-flash"),
                  .api_url = "http://127.0.0.1:" + std::to_string(port) + "/chat/completions",
                  .retry_attempts = 1,
                  .idle_timeout_ms = idle_timeout_ms});
-  std::vector<ChatResponse> replies;
-  StreamHandler handler{[streamed](std::string text) -> Async<void> {
-                          if (streamed) *streamed += text;
+  Outcome outcome;
+  StreamHandler handler{[&outcome](std::string text) -> Async<void> {
+                          outcome.content += text;
                           co_return;
                         },
-                        [](std::string) -> Async<void> { co_return; }};
+                        [&outcome](std::string text) -> Async<void> {
+                          outcome.reasoning += text;
+                          co_return;
+                        }};
   async::with_event_loop(
       [&]() -> Async<void> {
         std::vector<ChatMessage> messages{{Role::user(), Content::of_text("hi")}};
         try {
           for (int call = 0; call < calls; ++call) {
-            replies.push_back(
+            outcome.replies.push_back(
                 co_await client.chat(messages, {}, std::nullopt, std::nullopt, &handler));
           }
         } catch (const std::exception& failure) {
-          error = failure.what();
+          outcome.error = failure.what();
         }
       },
       4);
-  return replies;
+  return outcome;
 }
 
 std::vector<std::string> contents(const std::vector<ChatResponse>& replies) {
@@ -118,18 +202,17 @@
   return texts;
 }
 
-// A loopback service that answers one streamed request with the whole reply, its usage and
-// "[DONE]" in one write or in separate ones, then keeps the body open without end and watches
-// for the client to close the connection.
+// A loopback service that answers one streamed request with the given writes, then keeps the
+// body open without end and watches for the client to close the connection.
 struct ClosingWatchServer {
   int listener = -1;
   uint16_t port = 0;
-  bool one_write = true;
+  std::vector<std::string> writes;
   std::thread thread;
   bool reply_written = false;
   bool closed_by_client = false;  // an orderly close or a reset, while the body was still open
 
-  explicit ClosingWatchServer(bool one_write) : one_write(one_write) {
+  explicit ClosingWatchServer(std::vector<std::string> writes) : writes(std::move(writes)) {
     listener = listen_on_loopback(port);
     if (listener >= 0) thread = std::thread([this] { serve(); });
   }
@@ -147,22 +230,12 @@
 
   void exchange(int fd) {
     if (!read_chunked_request(fd)) return;
-    std::vector<std::string> writes{
-        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: "
-        "chunked\r\n\r\n" +
-            chunk("data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\n"),
-        chunk("data: {\"choices\":[{\"delta\":{\"content\":\" there\"}}]}\n\n"),
-        chunk("data: {\"choices\":[],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":2,"
-              "\"total_tokens\":7}}\n\n"),
-        chunk("data: [DONE]\n\n") + chunk(": more after the end\n")};
-    if (one_write) {
-      std::string all;
-      for (const std::string& piece : writes)
-        all += piece;
-      writes = {all};
-    }
-    for (const std::string& piece : writes) {
-      if (!write_all(fd, piece)) return;
+    int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      // The pause lets the client read each write alone; no check depends on it.
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!write_all(fd, writes[i])) return;
     }
     reply_written = true;
     // The body never ends from this side; the wait is bounded only so that a client that never
@@ -176,17 +249,35 @@
 };
 
 TEST(ChatStreamEnd, KeepsWhatCameWithDoneAndClosesThere) {
-  for (bool one_write : {true, false}) {
-    SCOPED_TRACE(one_write ? "reply, usage and [DONE] in one write" : "in separate writes");
-    ClosingWatchServer server(one_write);
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;
+  };
+  const std::string whole = joined(one_event_per_write());
+  const Case cases[] = {
+      {"reply, usage and [DONE] in one write", {whole}},
+      {"one event per write", one_event_per_write()},
+      {"writes that end inside the head, the events and [DONE]",
+       cut_inside(whole, {"Content-Type", "\r\n\r\n", "let me ", "there", "call_1",
+                          "total_tokens", "[DONE]"})},
+      // Shorter than "[DONE]", so that a chunk always ends inside it.
+      {"chunks that end inside the events and [DONE]", {in_small_chunks(5)}},
+  };
+  const ToolCall call{"call_1", "read", R"({"path":"a.txt"})"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClosingWatchServer server(c.writes);
     ASSERT_NE(server.port, 0);
-    std::string streamed, error;
-    std::vector<ChatResponse> replies = chat_calls(server.port, 1, std::nullopt, error, &streamed);
+    Outcome outcome = chat_calls(server.port, 1, std::nullopt);
     server.thread.join();
-    ASSERT_EQ(replies.size(), 1u) << error;
-    EXPECT_EQ(replies[0].content, "hi there");
-    EXPECT_EQ(streamed, "hi there");
-    EXPECT_EQ(replies[0].usage, (Usage{5, 2, 7, 0, 0}));
+    ASSERT_EQ(outcome.replies.size(), 1u) << outcome.error;
+    const ChatResponse& reply = outcome.replies[0];
+    EXPECT_EQ(reply.content, "hi there");
+    EXPECT_EQ(outcome.content, "hi there");
+    EXPECT_EQ(reply.reasoning_content, "let me think");
+    EXPECT_EQ(outcome.reasoning, "let me think");
+    EXPECT_EQ(reply.tool_calls, std::vector<ToolCall>{call});
+    EXPECT_EQ(reply.usage, (Usage{5, 2, 7, 0, 0}));
     EXPECT_TRUE(server.reply_written);
     EXPECT_TRUE(server.closed_by_client);
   }
@@ -267,12 +358,11 @@
     SCOPED_TRACE(c.name);
     HeldOpenAfterDoneServer server(c.trickle);
     ASSERT_NE(server.port, 0);
-    std::string error;
-    std::vector<std::string> answers =
-        contents(chat_calls(server.port, 2, c.idle_timeout_ms, error));
+    Outcome outcome = chat_calls(server.port, 2, c.idle_timeout_ms);
     // Both calls returned while the service still held their bodies open; the second one did not
     // reuse the connection the first one left.
-    EXPECT_EQ(answers, (std::vector<std::string>{"hi", "hi"})) << error;
+    EXPECT_EQ(contents(outcome.replies), (std::vector<std::string>{"hi", "hi"})) << outcome.error;
+    EXPECT_EQ(outcome.content, "hihi");
     EXPECT_EQ(server.connections.load(), 2);
     server.let_go();
   }
